The module scan gives no account of itself. When a module yields no instance, nothing tells whether one of its motifs never hits or whether the motifs hit but never fall within the window. An fdr of 0 likewise reads the same with no background letters as with no matched instances. Setting the environment variable MODULE_SCAN_TRACE should make the scan explain on stderr the null it derives, the outcome for each module, and the counts behind each fdr. Without the variable the scan should stay silent, and the returned results should be the same either way.

The functions here return numbers and nothing else. targetNull adds up gene lengths and counts hits per motif, then divides the counts into rates. findModuleInstances appends to found whatever the window scan turns up. empiricalFdr fills a vector with one value per target instance. Each of them passes through facts that would explain a surprising result, and then drops those facts.

The most common surprise is probably a module without instances. For such a module the inner loops simply never reach found.push_back, so the caller gets a vector in which that module does not occur. There are two very different causes. Either some motif of the module has no hit at all, or every motif has hits but they never share a window. The first points at the motif or its score threshold, and the second at the window size, so a user needs to know which one applies.

The second surprise is an fdr of 0. In empiricalFdr, scale is 0 when backgroundLetters is not above 0, and then null * scale is 0 at every threshold. The running minimum best drops to 0 and every target instance gets fdr 0. A real background in which the module has no matched instance also gives 0, because null itself is 0. The first case means that nothing was compared, while the second is a weak but real finding, and the returned vector cannot tell them apart.

I want the output to be opt-in. These functions are called from the scan's main program and also directly from tests, and the main program probably has its own idea of what it tells the user. A line on stderr that nobody asked for would change what every run prints. An environment variable needs no new parameter, so the signatures stay as they are. I treat MODULE_SCAN_TRACE as off when it is unset, empty or "0", so that a script can switch it off without unsetting it.

The alternative that the code itself suggests is to put the counts into ScanNull or ModuleInstance and let the caller print them. That would change types that other files share, and a module without instances has no ModuleInstance to carry anything. Returning a different fdr when there are no background letters would also make that case visible, but it would alter results, which is not what is wanted here.

For the null, the summary has to be taken before the division. At that point null.rates still holds plain hit counts, so their sum is the number of hits and a count of 0 means that the motif has no hit. After the division, with zero letters every rate is 0 and that distinction is lost. I also print a separate line for a target without letters, because then every rate is 0. E is the target's letters times the start probability, so p is 0 too, which looks like the strongest possible evidence when it is none.

For each module I remember found.size() before its genes are scanned, so the entries from firstFound on belong to that module. From these I can report the number of instances, the number of sequences holding them, and the smallest and largest p. Instances are appended gene by gene, so counting the places where gene differs from the previous entry gives the number of sequences without a set.

When there is no instance I go back over the genes and count, for each motif, the sequences that have a hit of it, and also the sequences that have hits of every motif at any distance. That second pass looks at every hit once per motif in the worst case. It runs only with tracing on, and only for modules that need explaining. The same per-motif lines are useful when an instance has p 0, because a motif with rate 0 under the null makes the start probability 0. That can happen on background windows, which are scanned with the target's null: a motif may hit the windows and never the target.

Take a module M1 of motifs 0 and 1, on two sequences with 10000 letters in total, where motif 0 has 50 hits spread over both sequences and motif 1 has none. With window 60, the present code returns rates 0.005 and 0 and adds no instance, and that is all anyone learns. With tracing on, the null line reports 2 sequences, 10000 letters, 50 hits and 1 of 2 motifs without a hit. The module lines then say that there is no instance within window 60, that 0 of 2 sequences have hits of every motif, that motif 0 has hits in 2 of 2 sequences with rate 0.005, and that motif 1 has hits in 0 of 2 with rate 0. If motif 1 did hit both sequences but far from motif 0, the first of those figures would be 2 of 2, which points at the window instead.

For the fdr, take four target instances of one module over 1e6 letters and no matched instance. With 4e6 background letters, scale is 0.25 and all four fdr values are 0. With 0 background letters, scale is 0 and all four are 0 as well. The trace keeps them apart: the second case prints that there are no background letters, and the module's own line shows scale 0.25 in one case and 0 in the other, each time with 4 target and 0 matched instances. After the loop best holds the value at the smallest p, which is also the smallest fdr because the minimum is carried downward, so I can print it directly.

Two limits follow from the interfaces. findModuleInstances does not know whether it is given the target or the background windows. The run scans the target first and the windows second, so the order of the lines tells them apart, and I prefer that to guessing in the message. Likewise empiricalFdr receives only module indexes, so its line says "module index" and does not pretend to know the id. Motifs appear by id for the same reason.

I use std::fprintf with stderr, one call per line, because the %.3g format keeps small rates and p-values readable and no stream state has to be restored. The variable is asked for once per function call or module, never per gene or hit, so an ordinary run pays next to nothing. Reading it afresh each time, instead of keeping the first answer in a static, also lets a test switch it on and off within one process.

A test should pin down that the instances, p-values and fdr are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". Beyond that, it is worth capturing stderr for a module with a motif that never hits, for one whose motifs hit the same sequence too far apart, and for an fdr call with 0 background letters. I would check the counts in those lines and leave the exact wording free.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "modules/WindowScan.hpp"
+
+namespace {
+
+// Whether the scan's diagnostics go to stderr: the environment variable MODULE_SCAN_TRACE is set
+// to anything but an empty text or 0. Asked once per function call or module, never per gene or
+// hit. Without it this file writes nothing.
+bool traceWanted() {
+    const char* value = std::getenv("MODULE_SCAN_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Each rate is one motif's hit count divided by the summed gene lengths. For example, 50 hits over
 // 10000 letters gives 0.005. With no letters every rate is 0.
@@ -15,6 +30,21 @@
     for (const SeqHit& gene : genes) {
         null.letters += gene.length;
         for (const MHit& hit : gene.hits) ++null.rates[static_cast<size_t>(hit.motif)];
+    }
+    if (traceWanted()) {
+        // Taken before the division below, while rates still holds plain hit counts.
+        double hits = 0;
+        size_t without = 0;
+        for (const double count : null.rates) {
+            hits += count;
+            if (count <= 0) ++without;
+        }
+        std::fprintf(stderr,
+                     "module scan: null from %zu sequences, %.0f letters, %.0f hits; "
+                     "%zu of %zu motifs have no hit\n",
+                     genes.size(), null.letters, hits, without, motifCount);
+        if (!(null.letters > 0))
+            std::fprintf(stderr, "module scan: no target letters, so every rate and p is 0\n");
     }
     for (double& rate : null.rates) rate = null.letters > 0 ? rate / null.letters : 0;
     return null;
@@ -65,6 +95,54 @@
     return best;
 }
 
+// Tells what the scan of one module came to; found holds the module's instances from firstFound
+// on. Lines per motif follow when there is no instance, and also when a p is 0, which a motif
+// with rate 0 causes. Motifs are given by id, as in ScanModule.
+void traceModule(const ScanModule& module, const std::vector<SeqHit>& genes, const ScanNull& null,
+                 int32_t windowSize, const std::vector<ModuleInstance>& found, size_t firstFound) {
+    size_t holders = 0;
+    double lowest = 1, highest = 0;
+    // The instances come gene by gene, so a gene is counted where it differs from the last one.
+    for (size_t i = firstFound; i < found.size(); ++i) {
+        if (i == firstFound || found[i].gene != found[i - 1].gene) ++holders;
+        lowest = std::min(lowest, found[i].pValue);
+        highest = std::max(highest, found[i].pValue);
+    }
+    if (holders > 0)
+        std::fprintf(stderr,
+                     "module scan: %s: %zu instances in %zu of %zu sequences, p %.3g to %.3g\n",
+                     module.id.c_str(), found.size() - firstFound, holders, genes.size(), lowest,
+                     highest);
+    if (holders > 0 && lowest > 0) return;
+
+    // holding counts the genes with a hit of each motif, and complete those with hits of every
+    // motif at any distance.
+    std::vector<size_t> holding(module.motifs.size(), 0);
+    size_t complete = 0;
+    for (const SeqHit& gene : genes) {
+        size_t held = 0;
+        for (size_t j = 0; j < module.motifs.size(); ++j) {
+            const int32_t motif = module.motifs[j];
+            if (std::none_of(gene.hits.begin(), gene.hits.end(),
+                             [&](const MHit& hit) { return hit.motif == motif; }))
+                continue;
+            ++holding[j];
+            ++held;
+        }
+        if (held == module.motifs.size()) ++complete;
+    }
+    if (holders == 0)
+        std::fprintf(stderr,
+                     "module scan: %s: no instance within window %d; "
+                     "%zu of %zu sequences have hits of every motif\n",
+                     module.id.c_str(), windowSize, complete, genes.size());
+    for (size_t j = 0; j < module.motifs.size(); ++j)
+        std::fprintf(stderr,
+                     "module scan: %s: motif %d has hits in %zu of %zu sequences, rate %.3g\n",
+                     module.id.c_str(), module.motifs[j], holding[j], genes.size(),
+                     null.rates[static_cast<size_t>(module.motifs[j])]);
+}
+
 }  // namespace
 
 std::vector<ModuleInstance> findModuleInstances(const std::vector<ScanModule>& modules,
@@ -79,6 +157,7 @@
         // The slots are reassigned once per module and reused for all genes; the scan's buffers
         // are reused across every run.
         slots.assign(modules[m].motifs);
+        const size_t firstFound = found.size();
         for (size_t g = 0; g < genes.size(); ++g) {
             scan.run(genes[g].hits, slots, windowSize, false);
             // Each instance is an inclusive pair of indexes into scan.filtered, and its hits are
@@ -97,6 +176,7 @@
                 found.push_back(std::move(instance));
             }
         }
+        if (traceWanted()) traceModule(modules[m], genes, null, windowSize, found, firstFound);
     }
     return found;
 }
@@ -108,6 +188,8 @@
     // scale converts the matched windows' counts to the target's letters. For example, 1e6 target
     // letters over 4e6 background letters gives 0.25.
     const double scale = backgroundLetters > 0 ? targetLetters / backgroundLetters : 0;
+    if (traceWanted() && !target.empty() && !(backgroundLetters > 0))
+        std::fprintf(stderr, "module scan: no background letters, so every fdr is 0\n");
     size_t modules = 0;
     // The module count is the largest module index seen in the target plus one. Modules absent
     // from the target get no instances to rate.
@@ -141,6 +223,13 @@
             for (size_t i = begin; i < end; ++i) fdr[order[i]] = best;
             end = begin;
         }
+        // best is now the fdr at the module's smallest p. Without matched instances it is 0 at
+        // every p, which says only that the matched windows hold none.
+        if (traceWanted() && !order.empty())
+            std::fprintf(stderr,
+                         "module scan: fdr of module index %zu: %zu target and %zu matched "
+                         "instances, scale %.3g, smallest fdr %.3g\n",
+                         m, order.size(), nulls.size(), scale, best);
     }
     return fdr;
 }
